The delimiter of a CSV input is chosen by looking for a comma anywhere in the first record, even inside a quoted field. In a semicolon- or tab-separated export whose first record holds text such as "Shoes, red", the comma is chosen for the whole file. Records are then split wrongly: URLs are missed, or come out with the following fields attached. A delimiter that stands outside quotes in the first record should take precedence over one inside quotes, including when a quoted field spans several lines. First records without such a conflict should give the same delimiter as today.

csvDelimiterOf runs three find calls over the raw first record: comma, then semicolon, then tab. None of them considers quotes, so a comma that belongs to the text of a quoted field counts as much as one that separates fields. In a semicolon-separated export, one product name or description with a comma in the first record is enough to choose the wrong delimiter.

The error is not confined to that record. readCsvRecord calls csvDelimiterOf only while csvDelimiter_ is 0 and then keeps the answer, so every later record is split at the wrong character too. firstUrlField, in contrast, does respect quotes: it ends a field at the delimiter only when quoted is false, or at the end of the record. The two functions therefore disagree about what a quoted comma means, and that disagreement is the cause of the problem.

Take the first record "Shoes, red";U, with the double quotes in the file and U standing for an http URL. Today csvDelimiterOf returns a comma. firstUrlField sees that comma inside the quotes and does not split there, and it treats the semicolon as ordinary text. At the end it holds the single field Shoes, red;U, which does not start as an http URL, so the record yields nothing. A following record Boots;V, with V another URL, is lost in the same way, because the comma is kept.

With the columns the other way round, U;"Shoes, red", the result is arguably worse. The comma is chosen again, the whole record becomes the field U;Shoes, red, and that text does start as an http URL. It is returned, so the crawl checks an address that the file never listed. Once quoted text is set aside, what remains of the first example is ;U and of the second U;, so the semicolon is chosen in both cases and firstUrlField returns exactly U.

I want the quote rule to exist once, because two separate readings of it are how this went wrong. A small QuoteState in the anonymous namespace can take a character, or a whole text, and say whether a quote is open. csvDelimiterOf needs it to tell which characters lie outside quotes, firstUrlField can use it in place of its quoted flag, and readCsvRecord can use it in place of testing whether the number of quotes is odd. The last two keep their results: flipping a flag at each quote and testing for an odd count are the same rule, and a doubled quote still flips twice and adds nothing to the field.

Another approach would be to try each delimiter with firstUrlField and keep the one that finds a URL. That fails on a header record, which normally has no URL at all, and it would turn a simple choice into a guess about content. Reversing the order so that the semicolon wins is no better, because it would break comma-separated files that have a semicolon in a quoted field. The present order also has a stated example, a;b,c giving a comma, and that must remain so because both characters there are outside quotes.

A first record may have delimiters only inside quotes, for instance a quoted title "Report; May" above a semicolon table. Strictly, such a record shows no delimiter, and falling straight back to the comma would be defensible. But today it gives a semicolon, and the rows below are then read correctly. I therefore look at the text outside quotes first and, if no delimiter is there, at the whole record as now. Only a record with a delimiter outside quotes can then get a different answer, and a record with no delimiter anywhere still gives a comma.

Quoted fields that run over several lines need no separate handling. readCsvRecord joins the continuation lines before it asks for the delimiter, so a quote opened on the first line and closed on the third hides everything between them. If a quote never closes, the text after it counts as quoted, which is also how firstUrlField treats it. The comment above the detection should say that it relies on the joined record.

The cost is small. Collecting the text outside quotes makes one copy of the first record, whose joining stops at kMaxLineBytes, and readCsvRecord does this only when the delimiter is not yet known. For joining, QuoteState can still use std::count on each line, so ordinary records are scanned as they are now.

Tests should pin down that "a,b";c gives a semicolon, that the same record with a tab in place of the semicolon gives a tab, and that "a;b",c still gives a comma. They should also cover a record with only a quoted semicolon, which keeps giving a semicolon, and a;b,c, which keeps giving a comma. A test through UrlInput should open a semicolon file whose first record has a quoted comma, once on a single line and once with the quoted field broken over two lines, and expect the URLs of the first and later records intact.

@@ -28,7 +28,24 @@
   return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
 }
 
-size_t countQuotes(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '"')); }
+// Follows the double quotes of a CSV record: each one opens or closes a quoted stretch, in which a
+// delimiter is plain text. Finding the delimiter, the fields and the end of a record all go by it.
+class QuoteState {
+ public:
+  // Takes the next character of the record; true when it is a quote, which is not part of a field.
+  bool take(char c) {
+    if (c != '"') return false;
+    open_ = !open_;
+    return true;
+  }
+  void takeAll(std::string_view text) {
+    if (std::count(text.begin(), text.end(), '"') % 2 == 1) open_ = !open_;
+  }
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -57,24 +74,33 @@
   return ::stat(name.c_str(), &info) == 0;
 }
 
-// The first record decides for the whole file, and a comma wins over a semicolon or a tab: "a;b,c"
-// gives ','.
+// The first record decides for the whole file, and a comma wins over a semicolon or a tab: a;b,c
+// gives ','. Any of them outside quotes wins over those inside, which are text of a field: "a,b";c
+// gives ';'.
 char csvDelimiterOf(std::string_view firstRecord) {
-  if (firstRecord.find(',') != std::string_view::npos) return ',';
-  if (firstRecord.find(';') != std::string_view::npos) return ';';
-  if (firstRecord.find('\t') != std::string_view::npos) return '\t';
+  constexpr std::string_view kDelimiters = ",;\t";  // in the order in which they win
+  std::string outsideQuotes;
+  QuoteState quotes;
+  for (const char c : firstRecord) {
+    if (!quotes.take(c) && !quotes.open()) outsideQuotes.push_back(c);
+  }
+  // A record with delimiters only inside quotes, such as a quoted title, is judged by those.
+  for (const std::string_view text : {std::string_view(outsideQuotes), firstRecord}) {
+    for (const char delimiter : kDelimiters) {
+      if (text.find(delimiter) != std::string_view::npos) return delimiter;
+    }
+  }
   return ',';
 }
 
 std::string firstUrlField(std::string_view record, char delimiter) {
   std::string field;
-  bool quoted = false;
+  QuoteState quotes;
   for (size_t i = 0; i <= record.size(); ++i) {
     const bool end = i == record.size();
     const char c = end ? delimiter : record[i];
-    if (!end && c == '"') {
-      quoted = !quoted;  // quotes are dropped; a doubled quote adds nothing
-    } else if (c == delimiter && (!quoted || end)) {
+    if (!end && quotes.take(c)) continue;  // quotes are dropped; a doubled quote adds nothing
+    if (c == delimiter && (!quotes.open() || end)) {
       if (isHttpUrl(field)) return field;
       field.clear();
     } else {
@@ -216,18 +242,20 @@
   for (;;) {
     std::string record;
     if (!readPlainLine(record)) return {};
-    // An odd number of quotes means a quoted field goes on over the next line.
-    size_t quotes = countQuotes(record);
-    while (quotes % 2 == 1 && record.size() < kMaxLineBytes) {
+    // A quote still open at the end of a line means the quoted field goes on over the next line.
+    QuoteState quotes;
+    quotes.takeAll(record);
+    while (quotes.open() && record.size() < kMaxLineBytes) {
       std::string line;
       // At the end of the file the record is used as it stands, and firstUrlField ends its open
       // quote at the end.
       if (!lines_->nextLine(line)) break;
       const std::string_view trimmed = trimBlanks(line);
       record.append(trimmed.substr(0, kMaxLineBytes - record.size()));
-      quotes += countQuotes(trimmed);
-    }
-    // Detected on the first non-blank record and then kept for every record of the file.
+      quotes.takeAll(trimmed);
+    }
+    // Detected on the first non-blank record, joined by now, so that the delimiters in a quoted
+    // field of several lines are known as quoted; then kept for every record of the file.
     if (csvDelimiter_ == 0) csvDelimiter_ = csvDelimiterOf(record);
     std::string url = firstUrlField(record, csvDelimiter_);
     // A record with no http field is skipped, and reading goes on until one has a URL or the file
